The power switch test for the 10 ms fade looks only at the left channel. A right channel that stays at the processed signal, fades at another rate or picks up the left side's audio would pass the test's fade and untouched checks. The run that switches back on during a fade also checks nothing before the moment of reversal. Please have the fade test hold both channels to the same expectations and tolerances, and have the reversal run checked before the switch and on its falling part too. A failure should say which side broke.

The fade test compares each run with a reference run that never touches the switch. Before the switch it demands the same bits as that reference, and during the fade it demands a linear mix within 2e-5. After the reversed fade it demands the reference's bits again. Each of these comparisons reads out.left or out2.left and the matching processed.left, and the dry value comes from delayed(in.left, i). The right channel is computed in every run, yet none of these comparisons looks at it.

That matters because PowerBypass::apply is documented to rewrite the first two outputs of a block, and the dry path keeps a separate ring for each side. A mistake confined to the second output is therefore a realistic kind of fault. The test signal is well suited to catching it: tones gives the two sides different partials, so a right output fed from the left ring would not match by accident.

Take k = 220 in the falling fade, which the step of 20 samples does visit. The processed share there is 1 - 221/441, about 0.499. Suppose the delayed right input is 0.3 and the processed right sample is 0.1. The correct output is then about 0.2002. If the right side simply stayed at 0.1, the present loop would accept it, because it reads only the left sample. With the same formula applied to the right side, the error of about 0.1 is far outside 2e-5 and the check fails.

The reversal run has a second gap. Its first comparison is at k = 200, after the switch is back on, so the test infers where the fade stood without looking at the way down. The expected share at k = 199 is 1 - 200/441, about 0.546, and at k = 200 it is 242/441, about 0.549. Checking the falling part for k below 200 with the same formula as the first run pins the descent that the reversal starts from. The stretch before the switch can be held to the reference bit for bit, just as it is in the first run.

I could put a right-hand twin next to every left-hand assertion, but the mix formula would then stand six times in one test, and a later correction could easily miss one copy. Two small helpers beside expectExactDelay suit the file better. One demands untouched output over a range, and the other checks a single sample against a given processed share. The loops keep computing the share themselves, because that is where the falling and rising fades differ.

The tolerance stays at 2e-5 for both sides. Both channels probably share one running mix value, since PowerBypass has a single mix field, so rounding in the share should affect them equally. The right signal also has the same nominal amplitude as the left. I see no reason to widen the bound for the right side, and widening it for the left would weaken what is checked today. The sampled positions and the rising share's clamp at 1 also stay as they are. That share reaches 1 at k = 399, so the samples up to 460 still cover the settled end.

There is one difference in how failures behave. The bit comparisons use ASSERT_TRUE, and inside a helper a failed assertion leaves the helper rather than the whole test. The test still fails, and the later checks can then report as well, which helps to show whether one side or both went wrong. The messages name the side and the absolute sample index. A SCOPED_TRACE in each fade loop keeps the offset k, which the present messages print.

Nothing outside this test has to change, and the engine's behaviour is not in question. The right side should meet these expectations already, because the header describes one linear fade for both outputs. The opening comment of the file should also say that the fade runs in step on both channels, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The power switch as a host hears it: an exact 127-sample delay when off, a
-// 10 ms linear fade between the processed and the delayed dry signal.
+// 10 ms linear fade between the processed and the delayed dry signal, in step
+// on both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
         ASSERT_TRUE(sameBits(out.left[i], delayed(in.left, i))) << "left sample " << i;
         ASSERT_TRUE(sameBits(out.right[i], delayed(in.right, i))) << "right sample " << i;
     }
+}
+
+// The processed signal bit for bit, on both sides.
+void expectUntouched(const Stereo& processed, const Stereo& out, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_TRUE(sameBits(out.left[i], processed.left[i])) << "left sample " << i;
+        ASSERT_TRUE(sameBits(out.right[i], processed.right[i])) << "right sample " << i;
+    }
+}
+
+// Sample i inside a fade: `share` of the processed signal, the rest delayed
+// input, the same share on both sides.
+void expectFaded(const Stereo& in, const Stereo& processed, const Stereo& out, std::size_t i, float share) {
+    const float dryLeft = delayed(in.left, i);
+    const float dryRight = delayed(in.right, i);
+    EXPECT_NEAR(out.left[i], dryLeft + (processed.left[i] - dryLeft) * share, 2e-5f) << "left sample " << i;
+    EXPECT_NEAR(out.right[i], dryRight + (processed.right[i] - dryRight) * share, 2e-5f) << "right sample " << i;
 }
 
 }  // namespace
@@ -73,14 +91,13 @@
     Stereo out = host.run(in.slice(0, switchAt), 512);
     host.effect.setParameter(3, 0.0f);
     out.append(host.run(in.slice(switchAt, 8192), 512));
-    for (std::size_t i = 0; i < switchAt; ++i) ASSERT_TRUE(sameBits(out.left[i], processed.left[i])) << i;
+    expectUntouched(processed, out, 0, switchAt);
 
     // processed share m: 1 - (k + 1) / 441 for the k-th sample after the switch
     for (std::size_t k = 0; k < 441; k += 20) {
-        const std::size_t i = switchAt + k;
-        const float dry = delayed(in.left, i);
+        SCOPED_TRACE(k);
         const float m = 1.0f - static_cast<float>(k + 1) / 441.0f;
-        EXPECT_NEAR(out.left[i], dry + (processed.left[i] - dry) * m, 2e-5f) << k;
+        expectFaded(in, processed, out, switchAt + k, m);
     }
     expectExactDelay(in, out, switchAt + 441, out.size());
 
@@ -92,14 +109,19 @@
     out2.append(again.run(in.slice(switchAt, 200), 200));
     again.effect.setParameter(3, 1.0f);
     out2.append(again.run(in.slice(switchAt + 200, 7992), 512));
+    expectUntouched(processed, out2, 0, switchAt);
+    for (std::size_t k = 0; k < 200; k += 20) {  // falling as in the first run
+        SCOPED_TRACE(k);
+        const float m = 1.0f - static_cast<float>(k + 1) / 441.0f;
+        expectFaded(in, processed, out2, switchAt + k, m);
+    }
     for (std::size_t k = 200; k < 460; k += 13) {
-        const std::size_t i = switchAt + k;
-        const float dry = delayed(in.left, i);
+        SCOPED_TRACE(k);
         const float m = std::min(1.0f, 1.0f - 200.0f / 441.0f + static_cast<float>(k - 199) / 441.0f);
-        EXPECT_NEAR(out2.left[i], dry + (processed.left[i] - dry) * m, 2e-5f) << k;
+        expectFaded(in, processed, out2, switchAt + k, m);
     }
     // Untouched again from the block after the one in which the fade ended (200 + 512).
-    for (std::size_t i = switchAt + 712; i < out2.size(); ++i) ASSERT_TRUE(sameBits(out2.left[i], processed.left[i])) << i;
+    expectUntouched(processed, out2, switchAt + 712, out2.size());
 }
 
 // Reset, and a prepare that keeps the rings' size, zero only what was written
